A small radio button loses its dot. With the default line width and gap of 3, a 12 by 12 button has no dot left, so selected and unselected look the same, and on smaller buttons the ring is thicker than the space it has. A button without any size still gets a ring path.

Small buttons should keep a ring inside their bounds and a dot that can be seen when selected, and a button with no size should draw nothing. Buttons with enough room must look as they do today, and the line width and gap must read back as set.

The sizes depend on three inputs: the shorter side of the bounds, outerCircleLineWidth_ and innerCircleGap_. outerCircleFrame insets the ring's square by half the line width, and layoutLayers insets that square again by the gap plus half the line width to get the dot. The dot's diameter is therefore the shorter side minus two line widths and two gaps. Nothing checks that this is positive, and nothing checks that the line width fits the side at all.

With the defaults, both 3, those subtractions add up to 12. On 12 by 12 bounds the ring is a square of side 9 at (1.5, 1.5), the inset is 4.5, and the dot has side 0. According to the file's opening comment, updateSelection changes only the dot's fill, so selecting such a button changes nothing that can be seen. That is a functional fault for a radio button, because the dot is what carries its state.

Below that size it gets worse. On 8 by 8 bounds the ring's square has side 5, and an inset of 4.5 asks for more than the square has; what insetBy returns then would have to be checked, but it cannot be a useful dot. On 2 by 2 bounds r is -0.5 and the square has side -1, while the stroke is still 3 points wide, so whatever is drawn for it probably spills over the bounds. With empty bounds and a line of 3 the square has side -3 at (1.5, 1.5).

The empty case is an ordinary one. setOuterCircleLineWidth calls layoutLayers straight away, and the settings popup cell sets a line width of 2 on its button, quite possibly before that button has a size. A ring path computed from nothing is then handed to the layer and stays there until the next layout.

I treat the line width and the gap as what the caller asks for, and compute what is drawn from them and the size. The line is limited to a third of the shorter side, and the gap is limited so that the dot keeps at least a sixth of that side as its diameter. Two lines of a third and a dot of a sixth take five sixths of the side, so at least a twelfth remains for the gap on each side of the dot. The ring and the dot therefore stay apart at every size.

Another way would be to scale line and gap down by one common factor. I prefer to let the gap give way first, because the ring then keeps its requested thickness on moderately small buttons and only changes when the line itself is too thick. Clamping the dot's side to zero would avoid the negative numbers, but it would still leave the selection invisible. Changing the stored members is also wrong: the getters would stop returning what was set, and a button that grows later could not recover its full ring.

The 12 by 12 case now works out as follows. The limit for the line is 4, so it stays 3 and the ring's square is unchanged. The gap is limited to 2, the inset becomes 3.5, and the dot is a square of side 2 at (5, 5) with corner radius 1. On 8 by 8 bounds the line becomes about 2.67, the ring's square has side about 5.33, and the dot has a diameter of about 1.33. For 40 by 20 bounds the limits are about 6.67 for the line and 5.33 for the gap, so the defaults pass through and the square of side 17 at (11.5, 1.5) stays as it is.

The rule also applies slightly above the point where the dot disappears. A 13 by 13 button with the defaults has a dot of 1 point today and gets one of about 2.17. I accept this, since a limit that only acts at zero would make the dot jump in size as the button shrinks. outerCircleFrame has to use the same limited line as layoutLayers, otherwise the square and the stroke would disagree, so its result changes too wherever the line is limited.

When the shorter side is zero, both paths are set to nullopt. Returning early without touching them would leave the old circles on a button that has shrunk to nothing. The layers still take the line width as set in that case, because a limit of zero would make the setter appear to have no effect before the first layout. The next layoutLayers call with a real size replaces it.

Tests should pin the 12 by 12 dot, the limited line and the ring staying inside the bounds at 8 by 8, and the absence of both paths at zero size, including after a shrink. They should also check that outerCircleLineWidth() and innerCircleGap() return the values that were set, and that the 40 by 20 geometry is exactly what it is now. That last check matters most for existing callers, because it shows that the limits do nothing when there is room.

@@ -2,18 +2,47 @@
  * Draws the button as two shape layers added to its own layer, a stroked ring and a filled dot.
  * Shape and colour are updated separately: layoutLayers derives frames, line widths and paths from
  * the bounds, the line width and the gap, while updateSelection changes only the dot's fill.
+ * The line width and the gap are what the caller asks for. On a button too small for them both are
+ * drawn smaller, so that the dot, which alone shows the selection, never disappears.
  * setupLayers sets no paths, so nothing is drawn until a layout pass or a change of line width or
- * gap.
+ * gap, and nothing is drawn while the bounds are empty.
  */
 #include "ui/RadioButton.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lvt {
 
 using namespace UIKit;
 using CoreGraphics::CGPath;
 using CoreGraphics::CGPathElement;
+
+namespace {
+
+// Shares of the button's shorter side: the most the ring's line may take, and the least the dot
+// keeps as its diameter. Two lines and the dot take at most 5/6 of the side together, so there is
+// always some gap between them.
+constexpr CGFloat kMaxLineShare = 1.0 / 3;
+constexpr CGFloat kMinDotShare = 1.0 / 6;
+
+// The line width and gap to draw with on a button whose shorter side is `side`.
+struct FittedCircles {
+    CGFloat side;
+    CGFloat line;
+    CGFloat gap;
+};
+
+// The gap gives way first; the line gets thinner only when it is too thick by itself. Values that
+// leave enough room for the dot come back unchanged.
+FittedCircles fitCircles(const CGSize& size, CGFloat line, CGFloat gap) {
+    const CGFloat side = std::max<CGFloat>(0, std::min(size.width, size.height));
+    const CGFloat fittedLine = std::min(line, side * kMaxLineShare);
+    const CGFloat largestGap = side * (1 - kMinDotShare) / 2 - fittedLine;
+    return {side, fittedLine, std::min(gap, largestGap)};
+}
+
+}  // namespace
 
 void RadioButton::didInit() {
     UIButton::didInit();
@@ -28,6 +57,8 @@
     innerCircleCircleColor_ = c;
     updateSelection();
 }
+// The line width and the gap are stored as given, even when they do not fit the present bounds, so
+// a button that grows later gets them in full.
 void RadioButton::setOuterCircleLineWidth(CGFloat w) {
     outerCircleLineWidth_ = w;
     layoutLayers();
@@ -39,11 +70,13 @@
 
 // A stroke straddles its path, so the square is inset by half the line width to stay within the
 // bounds. Bounds of 40 by 20 with a line of 3 give r = 8.5 and a square of side 17 at (11.5, 1.5),
-// centred along the longer side.
+// centred along the longer side. The line is the fitted one: bounds of 6 by 6 draw a line of 3 as 2,
+// which gives a square of side 4 at (1, 1).
 CGRect RadioButton::outerCircleFrame() const {
     const CGFloat w = bounds().size.width, h = bounds().size.height;
-    const CGFloat m = std::min(w, h), l = outerCircleLineWidth_;
-    const CGFloat r = (m - l) / 2;
+    const FittedCircles fit = fitCircles(bounds().size, outerCircleLineWidth_, innerCircleGap_);
+    const CGFloat l = fit.line;
+    const CGFloat r = (fit.side - l) / 2;
     return {w > h ? w / 2 - r : l / 2, w > h ? l / 2 : h / 2 - r, 2 * r, 2 * r};
 }
 
@@ -61,15 +94,23 @@
 }
 
 void RadioButton::layoutLayers() {
-    const CGFloat l = outerCircleLineWidth_;
-    const CGFloat radius = (std::min(bounds().size.width, bounds().size.height) - l) / 2;
-    const CGRect ring = outerCircleFrame();
-    const CGFloat inset = innerCircleGap_ + l / 2;
-    const CGRect dot = ring.insetBy(inset, inset);
+    const FittedCircles fit = fitCircles(bounds().size, outerCircleLineWidth_, innerCircleGap_);
+    const bool hasRoom = fit.side > 0;
     for (const auto& layer : {outerCircleLayer_, innerCircleLayer_}) {
         layer->setFrame(bounds());
-        layer->setLineWidth(l);
+        // Without room nothing is drawn, and the layers hold the width as it was set.
+        layer->setLineWidth(hasRoom ? fit.line : outerCircleLineWidth_);
     }
+    if (!hasRoom) {
+        // Paths from an earlier, larger size must not stay behind.
+        outerCircleLayer_->setPath(std::nullopt);
+        innerCircleLayer_->setPath(std::nullopt);
+        return;
+    }
+    const CGFloat radius = (fit.side - fit.line) / 2;
+    const CGRect ring = outerCircleFrame();
+    const CGFloat inset = fit.gap + fit.line / 2;
+    const CGRect dot = ring.insetBy(inset, inset);
     outerCircleLayer_->setPath(CGPath{{{CGPathElement::Kind::roundedRect, {}, ring, radius}}});
     // A corner radius larger than half the side is capped, so the dot stays a circle.
     const CGFloat dotRadius = std::min(radius, std::min(dot.size.width, dot.size.height) / 2);
